Parentheses confuse the parsing of locations. "main.c:12 if (x > 3)" fails because the whole text is taken for a function name, "main.c:f(int)" is never looked up in its file, and "f(int (*)(char))" and "operator()(int)" are cut at the first ')'. Users type these forms for conditional breakpoints and overloaded functions. A condition after a location should not change how the location is read. A file prefix should work before a parameter list, and an unknown file should be reported as such. CLASS::METHOD(PARAMETERS) should also find inherited methods, ignore spacing, treat "()" as "(void)", and offer the menu if several fit.

The trouble starts with has_parens in parse_location_spec. It is true when the text at p has a '(' anywhere and a ')' anywhere after it. Nothing asks whether that pair belongs to the location. The flag is then used twice: it switches off the split of a class or file prefix, and it decides that the symbol token runs up to the first ')' after the first '('. Both uses are right for "f(A::B)", which is the case the comment has in mind, and wrong for several ordinary inputs.

Take "main.c:12 if (x > 3)". The pair in the condition makes has_parens true, so the ':' after "main.c" does not split anything. The text does not start with a digit or a sign, so it is not a line number either. The token becomes the entire string "main.c:12 if (x > 3)", and the user most likely sees Function "main.c:12 if (x > 3)" not defined. With the new lines no parameter list is found, "main.c" is split off, 12 is read as the line, and the cursor is left at "if (x > 3)". The callers in the breakpoint code pass a cursor and presumably read the condition from there.

The second input is "f(int (*)(char))". At present the token ends at the first ')', so the lookup is made for "f(int (*)", which can hardly be the name of anything. Counting nested pairs gives the whole text as the token. The same shortcut hurts "operator()(int)", where the first pair is part of the operator's name and the real list is the second pair. Today the token there is "operator()", and "(int)" is left behind.

I want one answer to the question of which parentheses belong to the function, and I want it computed once. So find_parameter_list returns the two ends of the list, or two nulls. It walks to the first '(' and gives up if, outside quotes, it meets a blank followed by the word "if". Both the prefix decision and the token's end then use the same two pointers. They stay valid after a file prefix is removed, because p only moves forward in the same text.

A smaller fix would be to accept the '(' only when it directly follows the name. I reject that because "foo (int)" with a blank is a single token today, and there is no reason to take it away from anyone who types it. Stopping at the word "if" is narrower and leaves that spelling alone. Quotes are tracked so that a quoted name is not searched for a condition.

A quoted name followed by a condition with parentheses, such as "'A::f' if (x)", is now read the way "'A::f'" is read on its own, which means through the class form. Until now the parentheses in the condition sent it to the plain symbol lookup instead. I consider the new reading the right one, because a condition should have no say in how the location is parsed.

The prefix split needs care when there is a parameter list. A class prefix stays part of the name, since "A::f(int)" is looked up whole today and that lookup can pick the exact overload. Only a single colon before the list marks a file. A colon inside the opening quotes, as in "'main.c:f(int)'", does not split, so that text remains one quoted token. However, "main.c:'f(int)'" does split, because the quotes there belong to the function alone.

Commas matter as well. For "10,main.c:f(int)" the present code makes no split, because has_parens is true, and so it reaches the number 10 and stops at the comma. If I allowed every single colon to split, that text would ask for a file called "10,main.c". Therefore separates_prefix refuses a split when a comma stands before the colon and a parameter list follows. Without a parameter list, the separator test gives what it gives now.

One message changes as a consequence. If the file in "nofile.c:f(int)" is unknown, the split now happens first, so the user reads No source file named nofile.c. instead of being told that a function with that long name is not defined. This is the same report that a line number after an unknown file gets, and it points at the actual mistake.

The remaining gap is a method that a class inherits. The symbol of such a method is probably named after the base class, so a lookup of "Derived::f(int)" fails even though class_method_symbols searches the bases. I add a last attempt after the symbol and minimal symbol lookups. It splits the token at the last "::" outside template arguments, collects the methods of that name and keeps those with the same parameters. Because it runs only where an error would otherwise follow, it cannot displace a result that is found today.

Parameters are compared on the text of the demangled name, with blanks ignored, so "(char*)" fits "(char *)". An empty list and "(void)" count as equal, since the demangler may well write the latter. I do not try to compare types, because that would mean parsing type names here. If a symbol has no demangled name, or its demangled name has no list, it does not match, and the existing error is reported as before. It still has to be checked that the readers store parameter lists in the demangled names.

More than one method can survive the comparison, for example a const and a non-const overload, because whatever follows the list is not compared. In that case I hand the matches to overload_menu rather than choosing silently. A single match gives one position and leaves *canonical null, which the comment on parse_location_spec already allows for forms that set no name. The cursor moves only after a match, in line with the rule that it stays at the start when an error is raised.

Unbalanced text should keep its present reading. For "f((int)" the depth never returns to zero, so closing_paren falls back to the first ')', which is where the token ends now. For "f(int" there is no ')' at all, so no list is reported and the general token rule applies, just as when has_parens is false. I prefer this to a new error, since incomplete input is already handled one way or another.

Tests should pin "main.c:12 if (x > 3)" with its line and the text left at the cursor, and the same for a plain function followed by a condition. They should cover "main.c:f(int)", "main.c:'f(int)'" and an unknown file before a list. "10,main.c:f(int)" must still give line 10 and leave the comma. For classes, an inherited overload should be found by its parameters with different spacing, and a list that no overload has should still end in the "not defined" error.

@@ -1,7 +1,8 @@
 // symtab/linespec.cpp: locations as the user writes them ("break", "list", "info line"):
 // LINE, +OFFSET, -OFFSET, FILE:LINE, FUNCTION, FILE:FUNCTION, *ADDRESS, $VARIABLE and
 // CLASS::METHOD (with a numbered menu when the method is overloaded), parsed into source
-// positions.  The text understood is consumed; the rest is left at the cursor.
+// positions.  A function or method may carry its parameter list, as in "f(int)".  The text
+// understood is consumed; the rest, such as an "if" condition, is left at the cursor.
 //
 // Divisions: results; class methods; the overload menu; parsing.
 #include "symtab/symtab.h"
@@ -367,6 +368,114 @@
   return p;
 }
 
+// The "(...)" that belongs to the function a location names. Both ends are null without one.
+struct parameter_list {
+  const char *open;
+  const char *close;
+};
+
+static const char *closing_paren (const char *open)
+{
+  // Nested pairs are counted, so the list of "f(int (*)(char))" ends at its last character. A list
+  // that never balances ends at its first ')'; without any ')' the answer is null.
+  const char *first = nullptr;
+  int depth = 0;
+  for (const char *p = open; *p; p++)
+    {
+      if (*p == '(')
+        depth++;
+      else if (*p == ')')
+        {
+          if (!first)
+            first = p;
+          if (--depth == 0)
+            return p;
+        }
+    }
+  return first;
+}
+
+// True when the text from "start" to "end" finishes with the whole word "operator".
+static bool ends_in_operator_word (const char *start, const char *end)
+{
+  const size_t length = std::strlen("operator");
+  while (end > start && (end[-1] == ' ' || end[-1] == '\t'))
+    end--;
+  if (static_cast<size_t>(end - start) < length || std::strncmp(end - length, "operator", length) != 0)
+    return false;
+  const char *word = end - length;
+  return word == start || (!std::isalnum(static_cast<unsigned char>(word[-1])) && word[-1] != '_');
+}
+
+static parameter_list find_parameter_list (const char *text)
+{
+  bool in_quotes = false;
+  const char *open = text;
+  for (; *open && *open != '('; open++)
+    {
+      if (*open == '\'')
+        in_quotes = !in_quotes;
+      // The word "if" starts a condition, and parentheses in there are not the location's.
+      else if (!in_quotes && (*open == ' ' || *open == '\t') && open[1] == 'i' && open[2] == 'f'
+               && (open[3] == ' ' || open[3] == '\t' || open[3] == '('))
+        return { nullptr, nullptr };
+    }
+  const char *close = *open ? closing_paren(open) : nullptr;
+  if (!close)
+    return { nullptr, nullptr };
+  // In "operator()(int)" the first pair is part of the name and the list is the second one.
+  if (close == open + 1 && ends_in_operator_word(text, open))
+    {
+      const char *next = skip_blanks(close + 1);
+      const char *next_close = *next == '(' ? closing_paren(next) : nullptr;
+      if (next_close)
+        return { next, next_close };
+    }
+  return { open, close };
+}
+
+// Whether the character at "q" ends a class or file prefix of the location at "text".
+static bool separates_prefix (const char *text, const char *q, const parameter_list &parameters)
+{
+  if (*q != ':' && *q != '.')
+    return false;
+  if (!parameters.open)
+    return true;
+  // Before a parameter list only a file is split off: "A::f(int)" is looked up whole, and a colon
+  // inside the list is no separator. In "10,main.c:f(int)" the colon belongs to the location after
+  // the comma.
+  if (*q == '.' || q[1] == ':' || q > parameters.open || std::memchr(text, ',', q - text))
+    return false;
+  // "'main.c':f(int)" is split, "'main.c:f(int)'" is one quoted name.
+  if (*text != '\'')
+    return true;
+  const char *closing_quote = std::strchr(text + 1, '\'');
+  return closing_quote && closing_quote < q;
+}
+
+static bool takes_nothing (const parameter_list &list)
+{
+  const char *p = skip_blanks(list.open + 1);
+  if (std::strncmp(p, "void", 4) == 0)
+    p = skip_blanks(p + 4);
+  return p == list.close;
+}
+
+// Compares two lists as text without regard to blanks; "()" and "(void)" are the same.
+static bool same_parameters (const parameter_list &a, const parameter_list &b)
+{
+  if (takes_nothing(a) && takes_nothing(b))
+    return true;
+  const char *p = a.open;
+  const char *q = b.open;
+  while (*p == *q && p != a.close && q != b.close)
+    {
+      p = skip_blanks(p + 1);
+      q = skip_blanks(q + 1);
+    }
+  return p == a.close && q == b.close;
+}
+
 [[noreturn]] static void no_symbols_or (const char *format, const char *name)
 {
   // With no symbols loaded at all, every name would fail, so the user is told that instead of
@@ -472,8 +581,66 @@
   return result;
 }
 
+// CLASS::METHOD(PARAMETERS), looked up through the class, so that inherited methods are found too.
+// Returns false without a message when no method fits; the caller then reports the error.
+static bool parse_method_with_parameters (const char *token, int skip_prologue, char ***canonical,
+                                          source_position_list *result)
+{
+  const parameter_list wanted = find_parameter_list(token);
+  if (!wanted.open)
+    return false;
+  // The method follows the last "::" that is neither in template arguments nor in the list.
+  const char *separator = nullptr;
+  int depth = 0;
+  for (const char *p = token; p < wanted.open; p++)
+    {
+      if (*p == '<')
+        depth++;
+      else if (*p == '>')
+        depth--;
+      else if (depth == 0 && p[0] == ':' && p[1] == ':')
+        separator = p++;
+    }
+  if (!separator || separator == token)
+    return false;
+
+  char *class_name = copy_trimmed(token, separator);
+  cleanup_mark mark = push_cleanup(free_through_pointer, &class_name);
+  char *method = copy_trimmed(skip_blanks(separator + 2), wanted.open);
+  push_cleanup(free_through_pointer, &method);
+  symbol *class_symbol = find_symbol_by_name(class_name, nullptr, NAMESPACE_STRUCT, nullptr, nullptr);
+  type_node *t = class_symbol ? type_resolve(class_symbol->type) : nullptr;
+  int matching = 0;
+  if (t && (t->code == TYPE_CODE_STRUCT || t->code == TYPE_CODE_UNION))
+    {
+      int room = class_method_count(t) + 1;
+      symbol **found = static_cast<symbol **>(checked_alloc(room * sizeof(symbol *)));
+      cleanup_mark found_mark = push_cleanup(free_through_pointer, &found);
+      int count = class_method_symbols(t, method, found);
+      // The matches are moved to the front of the same array.
+      for (int i = 0; i < count; i++)
+        {
+          const char *demangled = symbol_demangled_name(found[i]);
+          if (!demangled || found[i]->address_class != LOC_FUNCTION)
+            continue;
+          const parameter_list own = find_parameter_list(demangled);
+          if (own.open && same_parameters(wanted, own))
+            found[matching++] = found[i];
+        }
+      // Several can fit, since a "const" after the list is not compared.
+      if (matching == 1)
+        *result = single_position(function_start_position(found[0], skip_prologue));
+      else if (matching > 1)
+        *result = overload_menu(found, matching, skip_prologue, canonical);
+      run_cleanups_to(found_mark);
+    }
+  run_cleanups_to(mark);
+  return matching > 0;
+}
+
 // Tries the forms in a fixed order: address, class or file prefix, line number, convenience
-// variable, full symbol, then minimal symbol. The first form that fits decides, and a location
+// variable, full symbol, minimal symbol, then a method with its parameter list looked up through
+// its class. The first form that fits decides, and a location
 // that fits none ends in an error. The caller owns the returned items and, when asked for, the
 // names in *canonical, which stays null for forms that set none.
 source_position_list parse_location_spec (const char **cursor, int skip_prologue,
@@ -504,10 +671,9 @@
     }
 
   bool quoted = *p == '\'';
-  const char *open = std::strchr(p, '(');
-  // A '(' with a later ')' turns off the prefix split below, so the "::" inside "f(A::B)" is not
-  // taken for a class separator.
-  bool has_parens = open && std::strchr(open, ')');
+  // Found once, before a file prefix is split off; "p" only moves forward in the same text, so the
+  // two ends stay valid.
+  const parameter_list parameters = find_parameter_list(p);
 
   // The prefix scan: a file name or class name before ':' or '.'.
   const char *q = p;
@@ -539,10 +705,11 @@
   q = skip_blanks(q);
 
   symtab *file_symtab = nullptr;
-  if ((*q == ':' || *q == '.') && !has_parens)
+  if (separates_prefix(p, q, parameters))
     {
       const char *prefix_start = quoted ? p + 1 : p;
-      // Two colons or a '.' mean a class; a single colon means a file.
+      // Two colons or a '.' mean a class; a single colon means a file. A class gets here only
+      // when no parameter list follows.
       if (*q == '.' || q[1] == ':')
         {
           char *class_name = copy_trimmed(prefix_start, q);
@@ -564,8 +731,8 @@
       if (!file_symtab)
         no_symbols_or("No source file named %s.", file_name);
       run_cleanups_to(mark);
-      // Parsing goes on after the colon, and the part there may have quotes of its own, so
-      // "quoted" is worked out again.
+      // Parsing goes on after the colon, and the part there may have quotes of its own, as in
+      // "main.c:'f(int)'", so "quoted" is worked out again.
       p = skip_blanks(q + 1);
       quoted = *p == '\'';
     }
@@ -623,8 +790,8 @@
       if (end == p + 1 || end[-1] != '\'')
         report_error("Unmatched single quote.");
     }
-  else if (has_parens)
-    end = std::strchr(std::strchr(p, '('), ')') + 1;
+  else if (parameters.open)
+    end = parameters.close + 1;
   else
     end = end_of_quoted_token(p);
   char *token = copy_bytes_as_string(p, end - p);
@@ -694,8 +861,16 @@
       run_cleanups_to(mark);
       return single_position({ nullptr, m->section, 0, pc, 0 });
     }
-  // Minimal symbols are included in this test because they alone could have satisfied the lookup
-  // just above.
+  // An inherited method has no symbol under the derived class's name, so the class is asked last.
+  source_position_list methods = {};
+  if (parse_method_with_parameters(token, skip_prologue, canonical, &methods))
+    {
+      *cursor = after;
+      run_cleanups_to(mark);
+      return methods;
+    }
+  // Minimal symbols are included in this test because they alone could have satisfied the
+  // msymbol_by_name lookup above.
   if (!any_symtabs_loaded() && !any_psymtabs_loaded() && !any_msymbols_loaded())
     report_error("No symbol table is loaded.  Use the \"file\" command.");
   report_error("Function \"%s\" not defined.", token);
